There is no way to see which settings a command line results in without starting the scan. Defaults, repeated options and spans such as 90m are resolved silently, so a mistake shows only after a run that may take hours. Add a --show-settings option that prints the resulting scan time, scan period, both scale factors, detection script and output destination to standard output, then ends as --version does, without scanning. Spans should be printed in the spelling the options accept. A command line that is refused today must still be refused, with no settings printed. The usage text should list the option.

The parser writes what it reads straight into the calculator and the output path, and parse_args ends by returning whatever check_settings says. If that is go_on, the caller has its settings and nobody has told the user what they are. A scan can be asked to last for hours, so a wrong span or a forgotten factor costs a lot of time before it is noticed.

The values are not always obvious from the command line either. The defaults live in the calculator, as 1.2 for memory and 1.5 for disk, and the usage lines for the options do not have to agree with them. Spans are sums of terms that wrap at 32 bits, according to the contract of parse_time, so a very long span can turn into a different one without any message. Printing the stored values answers all of these questions at once, because it shows the result and not the input.

I want this to be an option of its own and not an extra message in every run. The configuration itself can go to standard output when no path is given, so additional lines there would mix with it. With a separate option, standard output carries either the settings or the configuration, and a script that runs the program today gets the same output as before.

The option needs only a long name. The scale options already work that way, with a code that short_options does not contain, so I follow them with show_settings_option. The long name also has to be safe for abbreviations, since getopt_long accepts any unambiguous prefix. The table already has scan-time and scan-period, so --s is ambiguous today and stays so. A prefix such as --sc still cannot match show-settings, so no abbreviation that works now stops working.

The main decision is when to print. Printing as soon as the option is met would be simplest, but then --show-settings --mem-scale 2 would show the old factor, and the position on the command line would matter. So the loop in parse_args only remembers the request in a local bool and continues. The printing happens after the loop, after the test for extra arguments and after check_settings.

I handle the option in the loop and not in apply_option. It changes no setting, and apply_option would need another output parameter just to pass the request back. The loop already owns the decision about when parsing ends, so a local variable there is enough. Because it is local, a second call of parse_args starts without the request, which fits the reset of optind on the line above it.

Refused command lines keep their result. An extra argument still leads to the message, the usage text and usage_error before the settings are considered. If check_settings returns anything but go_on, that value is returned and nothing is printed. An option that fails or ends the parsing inside the loop also returns at once, so --show-settings followed by --help shows the help and no settings.

On success the function returns nothing_to_do, which is 1. That is what the callers already get when help or the version is shown, so the main program probably needs no change to stop there. The comment in the header gives help, version and unknown options as examples of that result. Its general statement, that there is nothing more to do, still holds for the new case.

For the spans I print units and not bare seconds, because 5400 is harder to check against an intention than 1h30m. span_text goes through days, hours, minutes and seconds and skips the units whose count is zero. A span of zero would then give an empty text, so it becomes 0s. The letters are the ones parse_time reads, so a printed span can be given back to the option. Accepted spans are never negative, since parse_time checks the sign of the total.

Take the arguments --show-settings --scan-time 90m --scan-period 5m. Under the present lines the table has no such option, so getopt_long reports it as unrecognized, the usage text probably follows, and the result is 1 with no settings shown. Under the new lines scan_time is 5400 and scan_period is 300. The output begins with scan-time: 1h30m and scan-period: 5m, then gives mem-scale: 1.2 and disk-scale: 1.5, and the result is again 1. With --scan-time 1h --show-settings and no period, check_settings probably refuses the zero period, and then the result is -1 and standard output stays empty.

The remaining lines need a little care. The factors are printed with %g, which shows the float 1.2 as 1.2 and not as 1.20000005, at the price of six significant digits. The detection line shows the path from the host settings, because the argument of --dist-detect is not used, as the comment in print_settings says. Someone who passes that option can therefore see that it has no effect. An empty output path is shown as (standard output), in parentheses so that it does not look like a file name.

A test should pin down that the option gives the same text at the start and at the end of a command line, and that the result is 1. It should check 0s for the default spans, 1h30m for 90m, and a span with a gap such as 1d5s, which skips hours and minutes. It should also check that a refused command line returns -1 and writes no settings, and that a following call without the option returns 0. The usage text gains two lines, so any check that compares it in full has to be looked at.

@@ -13,7 +13,8 @@
 constexpr int nothing_to_do = 1;
 constexpr int usage_error = -1;
 
-// The two scale options have no short form.
+// The two scale options and the one that shows the settings have no short form.
+constexpr int show_settings_option = 'S';
 constexpr int mem_scale_option = 'M';
 constexpr int disk_scale_option = 'D';
 
@@ -27,6 +28,7 @@
     {"scan-period", required_argument, nullptr, 'p'},
     {"mem-scale", required_argument, nullptr, mem_scale_option},
     {"disk-scale", required_argument, nullptr, disk_scale_option},
+    {"show-settings", no_argument, nullptr, show_settings_option},
     {"dist-detect", required_argument, nullptr, 'd'},
     {"version", no_argument, nullptr, 'v'},
     {"out", required_argument, nullptr, 'o'},
@@ -96,15 +98,57 @@
     return go_on;
 }
 
+// A span in the spelling that parse_time reads, without the units whose count is zero: 5400 is
+// "1h30m", 0 is "0s". Accepted spans are never negative.
+std::string span_text(int seconds) {
+    struct Unit {
+        int length;  // in seconds
+        char letter;
+    };
+    constexpr Unit units[] = {{86400, 'd'}, {3600, 'h'}, {60, 'm'}, {1, 's'}};
+
+    std::string text;
+    for (const Unit& unit : units) {
+        if (seconds >= unit.length) {
+            text += std::to_string(seconds / unit.length);
+            text += unit.letter;
+            seconds %= unit.length;
+        }
+    }
+    if (text.empty()) {
+        text = "0s";
+    }
+    return text;
+}
+
+// What a run would go by, each line under the name of its option. Only for settings that passed
+// the checks. To standard output, like the version.
+void print_settings(const TarnHWCalc& calc, const std::string& out_path) {
+    std::printf("scan-time: %s\n", span_text(calc.scan_time).c_str());
+    std::printf("scan-period: %s\n", span_text(calc.scan_period).c_str());
+    std::printf("mem-scale: %g\n", calc.mem_scale);
+    std::printf("disk-scale: %g\n", calc.disk_scale);
+    // The argument of --dist-detect is ignored, so this is the default script even when it is given.
+    std::printf("dist-detect: %s\n", calc.host.paths.detect_script.c_str());
+    // An empty path stands for standard output.
+    std::printf("out: %s\n", out_path.empty() ? "(standard output)" : out_path.c_str());
+}
+
 }  // namespace
 
 int parse_args(int argc, char** argv, TarnHWCalc* calc, std::string& out_path) {
     const char* progname = argc > 0 ? argv[0] : "tarnhwcalc";
     optind = 0;  // a fresh start for every command line, not only the first
+    bool show_settings = false;
     for (;;) {
         const int code = getopt_long(argc, argv, short_options, long_options, nullptr);
         if (code == -1) {
             break;
+        }
+        // Changes no setting, and waits for the options that still follow: answered at the end.
+        if (code == show_settings_option) {
+            show_settings = true;
+            continue;
         }
         const int result = apply_option(code, optarg, progname, calc, out_path);
         if (result != go_on) {
@@ -116,7 +160,12 @@
         print_usage(progname);
         return usage_error;
     }
-    return check_settings(*calc);
+    const int checked = check_settings(*calc);
+    if (checked == go_on && show_settings) {
+        print_settings(*calc, out_path);
+        return nothing_to_do;
+    }
+    return checked;
 }
 
 // The spelling and the default file name are the text's own.
@@ -125,6 +174,8 @@
                  "\nUsage: %s [options]\n\n"
                  "    -h | -?, --help     print this text\n"
                  "    -v, --version       print version\n"
+                 "    --show-settings     print the settings that the options give\n"
+                 "                        and exit without a scan\n"
                  "    -o, --out           resulting VPS config file path\n"
                  "                        'vps.conf' by default\n"
                  "    -t, --scan-time     how long to scan for parameters\n"
